The transform tests cover world poses, re-parenting and lookups, but they leave out much of what scene code does with a transform. Please extend the suite to cover converting points, vectors and directions between local and world space, setting world position and rotation together, and moving, turning and aiming an object relative to itself or the world. It should also cover the order of siblings, including its effect on a search by name, and the state left behind when a child is detached. Mistakes here put objects in the wrong place without any error, so exact expected values matter.

The opening comment of this suite names world poses through rotated and scaled parents, re-parenting, and lookups. Transform offers more than that: conversions for points, vectors and directions, SetPositionAndRotation, Translate, Rotate, LookAt, and a group of sibling functions. A wrong sign or a missing scale in any of them gives a plausible but wrong Vector3 and no error, so I want checks with values worked out by hand.

The present conversion check is weaker than it looks. It passes the child's own world position to InverseTransformPoint and expects Vector3::zero. An implementation that only subtracted the position, and forgot both rotation and scale, would still return zero. The input has to lie away from the origin of the transform before rotation and scale can influence the answer.

The parent in that test is a good subject, because it has a position of (1, 2, 3), a turn of 90 degrees about y and a scale of 2. Its local +z points to world +x. TransformPoint of (0, 0, 1) should therefore give (3, 2, 3), TransformVector should give (2, 0, 0), and TransformDirection should give (1, 0, 0). The three results differ, so confusing any two of the functions is caught. In the other direction, InverseTransformPoint of (3, 2, 3) should give (0, 0, 1), while the subtract-only mistake would give (2, 0, 0) and fail. The scale is uniform, so the expected inverse of a vector needs no special convention.

SetPositionAndRotation belongs at the end of the same test, where the parent is at the world origin and still has its turn and scale. Placing the child at world (0, 0, 2) with the identity rotation should give a local position of (-1, 0, 0), because world +z is the parent's local -x and the distance is halved. For the rotation I compare the direction that the rotation gives to Vector3::forward. Local Euler angles would be near 270 degrees there, where float spacing already uses up part of the 1e-4 tolerance in ExpectNear, and q and -q describe the same rotation without comparing equal. A rotated unit vector avoids both problems.

Relative movement deserves a test of its own with an unparented, unscaled object. Whether a self-relative Translate should include the object's scale is a separate question that the declaration does not answer, and a scale of one keeps it out of this test. With a yaw of 90 degrees, Translate by (0, 0, 3) should move the object to (3, 0, 0), since Space::Self is the default. The same delta with Space::World should then lead to (3, 0, 3).

For Rotate the order of composition is the point to pin down. Starting from the same yaw, a turn of 90 degrees about the object's own x axis leaves forward at (0, -1, 0) and up at (1, 0, 0). The same turn about the world x axis leaves forward at (1, 0, 0) and up at (0, 0, 1). A swapped multiplication exchanges these two outcomes, so both are worth checking. I use the Euler overload for the first turn and the axis overload for the second, which covers both with one example each. LookAt follows from (3, 0, 3) with a target straight along world -x, where forward and up have obvious values and the view direction is not parallel to the up vector.

Detaching needs checks beyond the pose. After SetParent(nullptr, false) the test expects the world position (1, 9, 0), but that would hold even if a kept b in its list of children. Checking that the parent is null, that b is its own root, and that a has zero children covers both sides of the link. These checks fit right after the position check, before b is attached to a again.

Sibling order is easiest to state as the whole children() vector. Checking only GetSiblingIndex of the moved object would miss an error that disturbs the others. With children a, b and c, moving a to index 2 should give b, c, a. That case also shows that the index refers to the final order, and not to a slot counted before a is taken out. I keep all indices in range, because the declaration says nothing about how SetSiblingIndex treats others, and I do not want a test to invent that rule.

The order also has a consequence for FindChild, which searches depth first when the name has no slash. In the lookup test, the second button comes after the row that holds the first one. Once it becomes the first sibling, searching for btnOk from the root should return the second button. This ties reordering to a result that callers depend on, and it would catch a search that used a separate creation order.

All of this fits the existing style: one HeadlessApp per test, set up before any object is created, and ExpectNear for float results. Pointers, counts and orders are exact, so they use EXPECT_EQ. The expected vectors call for including the standard vector header directly, and the opening comment has to name the new subjects. The existing checks keep their values, and the additional steps in the existing tests come where they do not alter the inputs of those checks.

@@ -1,5 +1,8 @@
-// The transform hierarchy: world poses through rotated and scaled parents, re-parenting, and lookups.
+// The transform hierarchy: world poses through rotated and scaled parents, conversions between
+// spaces, relative moves and turns, re-parenting, sibling order, and lookups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,12 +39,27 @@
     ExpectNear(child->transform()->eulerAngles(), {0, 90, 30});
     ExpectNear(child->transform()->InverseTransformPoint(child->transform()->position()), Vector3::zero);
 
+    // A point takes the parent's scale, rotation and position, a vector leaves out the position, and
+    // a direction takes the rotation alone. The parent's local +z points to world +x.
+    ExpectNear(parent->transform()->TransformPoint({0, 0, 1}), {3, 2, 3});
+    ExpectNear(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->transform()->InverseTransformPoint({3, 2, 3}), {0, 0, 1});
+    ExpectNear(parent->transform()->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+
     // Moving the parent moves the cached world pose of the child with it.
     parent->transform()->SetPosition({0, 0, 0});
     ExpectNear(child->transform()->position(), {0, 0, -2});
     // World +x is the parent's local +z, so 4 units divided by the scale of 2 give a local z of 2.
     child->transform()->SetPosition({4, 0, 0});
     ExpectNear(child->transform()->localPosition(), {0, 0, 2});
+    // World +z is the parent's local -x, and the local rotation has to undo the parent's turn.
+    child->transform()->SetPositionAndRotation({0, 0, 2}, Quaternion::identity);
+    ExpectNear(child->transform()->position(), {0, 0, 2});
+    ExpectNear(child->transform()->localPosition(), {-1, 0, 0});
+    ExpectNear(child->transform()->forward(), {0, 0, 1});
+    ExpectNear(child->transform()->localRotation() * Vector3::forward, {-1, 0, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalValues) {
@@ -62,12 +80,59 @@
     // With false the local values stay as they are, so (1, 9, 0) now becomes the world position.
     b->transform()->SetParent(nullptr, false);
     ExpectNear(b->transform()->position(), {1, 9, 0});
+    // Both sides of the link are gone.
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    EXPECT_EQ(b->transform()->root(), b->transform());
+    EXPECT_EQ(a->transform()->childCount(), 0);
     b->transform()->SetParent(a->transform(), false);
     // Turned by 90 degrees, (1, 9, 0) is (-9, 1, 0), and adding a's (10, 0, 0) leads back to the
     // starting point.
     ExpectNear(b->transform()->position(), {1, 1, 0});
     EXPECT_TRUE(b->transform()->IsChildOf(a->transform()));
     EXPECT_EQ(b->transform()->root(), a->transform());
+}
+
+TEST(TransformTest, MovesAndTurnsAreRelativeToTheObjectOrTheWorld) {
+    korvane::test::HeadlessApp app;
+    Transform* mover = GameObject::Create("mover")->transform();
+    mover->SetLocalEulerAngles({0, 90, 0});  // local +z points to world +x
+
+    mover->Translate({0, 0, 3});
+    ExpectNear(mover->position(), {3, 0, 0});
+    mover->Translate({0, 0, 3}, Space::World);
+    ExpectNear(mover->position(), {3, 0, 3});
+
+    // About its own x axis the object pitches down; about the world's x axis its forward, which lies
+    // on that axis, stays and its up turns to world +z.
+    mover->Rotate({90, 0, 0});
+    ExpectNear(mover->forward(), {0, -1, 0});
+    ExpectNear(mover->up(), {1, 0, 0});
+    mover->SetLocalEulerAngles({0, 90, 0});
+    mover->Rotate(Vector3::right, 90.0f, Space::World);
+    ExpectNear(mover->forward(), {1, 0, 0});
+    ExpectNear(mover->up(), {0, 0, 1});
+
+    mover->LookAt({-1, 0, 3});
+    ExpectNear(mover->forward(), {-1, 0, 0});
+    ExpectNear(mover->up(), {0, 1, 0});
+}
+
+TEST(TransformTest, SiblingsKeepTheirCreationOrderUntilMoved) {
+    korvane::test::HeadlessApp app;
+    Transform* row = GameObject::Create("row")->transform();
+    Transform* a = GameObject::Create("a", row)->transform();
+    Transform* b = GameObject::Create("b", row)->transform();
+    Transform* c = GameObject::Create("c", row)->transform();
+    EXPECT_EQ(row->children(), (std::vector<Transform*>{a, b, c}));
+
+    // The index is the place in the resulting order.
+    a->SetSiblingIndex(2);
+    EXPECT_EQ(row->children(), (std::vector<Transform*>{b, c, a}));
+    EXPECT_EQ(a->GetSiblingIndex(), 2);
+    a->SetAsFirstSibling();
+    EXPECT_EQ(row->children(), (std::vector<Transform*>{a, b, c}));
+    b->SetAsLastSibling();
+    EXPECT_EQ(row->children(), (std::vector<Transform*>{a, c, b}));
 }
 
 TEST(TransformTest, ChildrenAreFoundByNameAnywhereBelowOrByAPath) {
@@ -90,6 +155,10 @@
     EXPECT_EQ(root->transform()->FindChild<GameObject>("Row/btnOk"), nullptr);  // a path starts at the children
     EXPECT_EQ(root->transform()->FindChild<GameObject>("root"), nullptr);       // not the object itself
     EXPECT_EQ(root->transform()->Find("Panel/Missing"), nullptr);
+
+    // The search follows the sibling order: moved ahead of the row, the second button is met first.
+    second->transform()->SetAsFirstSibling();
+    EXPECT_EQ(root->transform()->FindChild<GameObject>("btnOk"), second);
 }
 
 }  // namespace
